The end-to-end test of a played turn compares the drawer's and the guesser's boards only once, after both strokes have arrived. A guesser's board that lags one stroke behind and catches up with the next would go unnoticed. The only guess typed is the right one, so a wrong guess that scored would pass too. Please cover a turn in which the boards are compared after each of two strokes, and in which a wrong guess brings neither a correct answer nor a winner. The existing played turn must keep all its checks.

The present case plays one turn from start to finish. Ann passes, draws a zigzag and a rising line, and the test waits until Cy has heard exactly two messages that begin with CMD_moveit+2+. After that it pauses for 1000 ms, takes one picture of each board and requires the two pictures to be equal. Everything about mirroring therefore rests on one comparison at the end of the drawing.

That single comparison leaves a real gap. Suppose Bob's window painted a stroke only when the next message arrived, and some later event painted the last one. The zigzag would be missing from his board for a while, yet the final pictures would agree. A player who has to guess while the drawing grows would notice this at once, so the intermediate state deserves a check of its own.

The guessing side has a similar gap. Bob types phrase().toLower(), and the test expects CMD_correctanswer+3+2+2+1+ followed by the phrase, then CMD_winner+Bob. If the host accepted any text as the answer, both expectations would still hold. One wrong guess with no score after it closes that hole.

I prefer a second case to more steps inside the existing one. The drawing phase lasts about thirty seconds at the fixture's clock rate, and the present case already spends part of it on a pass, 70 pointer moves, two chat lines and a guess. Extra pauses and screenshots there would shorten its margin on a loaded machine. A case of its own gets a fresh table and a full phase.

A second case needs the same opening: two copies of the game logged in, Cy starting the game and sitting out its turn, and the wait for "slot 2 draws". Copying those lines would leave two scripts to keep in step, so I move them into a fixture method, startAnnsTurn. It uses ASSERT macros, which return only from the function they stand in. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the case before an empty window optional is dereferenced.

The homes, the processes and the two windows have to outlive that method, so they become fixture members. Order matters here, because members are destroyed in reverse order of declaration. I declare the folders before the processes, and both after display, table and cy. The game copies are then killed first, while their folders, the host and the X server still exist, which matches the order the local variables have today.

The 500 ms pause after the host's log line moves into the opening as well. Today it stands before the click on the pass button, because the window gets the turn a moment after the log tells of it. Drawing without a pass needs the same moment. In the existing case phrase() is now read after the pause instead of before it, which makes no difference, since the phrase changes only when Ann passes and she has not done so yet.

For the strokes I add drawLine, which takes a starting place, a step and a number of steps. The present rising line becomes a start of (100, 300), a step of (12, -6) and 30 steps, so it ends at (460, 120) exactly as before. The method finishes by moving the pointer to (10, 10) on the board with no button held, as the test does today. The zigzag does not fit this shape and is used once, so it stays where it is.

The comparison becomes compareBoards, which takes the expected number of strokes. It waits until Cy's count equals that number, pauses for the same 1000 ms, photographs both boards and keeps the same null, size and equality checks. It hands back Bob's picture because the snapshot check reads it later. The existing case now counts ink on Bob's picture instead of Ann's; this loosens nothing, because the two pictures must be equal for the case to pass. The threshold of 200 and the screenshot names play-1-ann-board and play-1-bob-board stay the same.

In the new case Ann first draws from (60, 60) with a step of (12, 3) and 30 steps, ending at (420, 150). At that point Cy's count has to be 1 and the boards have to match. The present lines never look at this state: they wait for a count of 2 and would accept whatever Bob's board showed in between. The rising line then brings the count to 2, and the boards are compared again.

Equality alone would also hold for two blank boards, so ink has to be counted too. The count samples every second pixel in each direction. The first line spans 360 columns, which gives 180 sampled columns, and even a stroke one pixel wide hits a sampled row in about half of them, so roughly 90 samples. Requiring more than 50 leaves some room. After the second line I only require more ink than before, because the two lines cross near x = 407 and an exact figure would depend on the pen.

Proving that a wrong guess does not score needs a point at which the host has certainly dealt with it. A fixed pause would only hope for that. Instead Bob types the guess "zzz qqq" and then chats "no idea" from the same window. Both travel over his one connection, and the host probably handles a connection's messages in order, so once Cy hears CMD_chat+Bob chats: no idea|clMaroon, any score for the guess would have reached Cy already. The counts of CMD_correctanswer+ and CMD_winner+ must then both be 0.

I considered letting Bob recover with the right phrase after the wrong one. That would depend on the guess entry being emptied after Enter, which still has to be checked, and the existing case already covers the winning guess from the same entry. It also shows that text typed there reaches the host, so the new check for silence does not stand on an untested input path.

Counting messages by their beginning is now needed for strokes, correct answers and winners, so it becomes a small method, cyHeard, which first drains Cy's inbox into heard. Because it keeps whatever it drains, a message taken during one wait is still there for a later cyHears. The cost of the whole change is one more start of the X server, the host and two game copies, so any time limit set on this test program should be checked against that.

@@ -2,7 +2,8 @@
 // drawer passes once and draws with the mouse, the guesser's board shows the very same
 // picture, both chat, the guesser types the phrase, wins and keeps a snapshot. A bot holds
 // slot 1 of a dedicated table, starts the game and sits out its own turn; it also hears
-// everything.
+// everything. A second case compares the boards after each stroke and sees a wrong guess win
+// nothing.
 #include "e2e/e2efixture.h"
 #include "support/hostprocess.h"
 
@@ -50,6 +51,22 @@
         return display.waitForWindow(game.pid());
     }
 
+    // Brings both players in; Cy starts a game to one point and sits out its own turn, so
+    // Ann (slot 2) draws.
+    void startAnnsTurn()
+    {
+        annWindow = open(ann, annHome, "Ann", 0);
+        ASSERT_TRUE(annWindow.has_value()) << qPrintable(table.log());
+        bobWindow = open(bob, bobHome, "Bob", 570);
+        ASSERT_TRUE(bobWindow.has_value()) << qPrintable(table.log());
+        cy.sendRaw("CMD_startgame+1+false+1+120\xFF");
+        ASSERT_TRUE(cyHears("CMD_pickcatagory+1"));
+        cy.sendRaw("CMD_justwatch+1+1\xFF");
+        ASSERT_TRUE(cyHears("CMD_pickcatagory+2"));
+        ASSERT_TRUE(table.waitForLog(QStringLiteral("slot 2 draws"), e2e::kPhaseMs));
+        support::spinFor(500); // the window shows its pass button once it has the turn
+    }
+
     // The phrase the host handed the drawer last, from the host's log.
     QString phrase()
     {
@@ -68,6 +85,17 @@
         xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
              QString::number(at.x()), QString::number(at.y())});
     }
+    // Draws one straight stroke from a place on the board, then moves the pointer to the
+    // board's corner (this closes nothing more: the stroke has ended).
+    void drawLine(quint64 window, QPoint from, QPoint step, int steps)
+    {
+        pointAt(window, kBoard + from);
+        xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int i = 1; i <= steps; ++i)
+            pointAt(window, kBoard + from + step * i);
+        xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+        pointAt(window, kBoard + QPoint(10, 10));
+    }
     // Types into the field at `at` and presses Enter (the keyboard follows the pointer).
     void typeInto(quint64 window, QPoint at, const QString& text)
     {
@@ -75,10 +103,40 @@
         xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
         xdo({QStringLiteral("key"), QStringLiteral("Return")});
     }
+    // How many pixels are not white, looking at every second one in each direction.
+    static int inked(const QImage& picture)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); y += 2) {
+            for (int x = 0; x < picture.width(); x += 2)
+                count += picture.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        }
+        return count;
+    }
     QImage board(quint64 window, const QString& name)
     {
         const std::optional<QString> path = display.screenshot(name, window);
         return path ? QImage(*path).copy(QRect(kBoard, kBoardSize)) : QImage();
+    }
+    // Waits until Cy has heard of `strokes` strokes of Ann's in all, then checks that both
+    // boards show the same picture; `seen` becomes Bob's.
+    void compareBoards(int strokes, const QString& name, QImage& seen)
+    {
+        ASSERT_TRUE(support::spinUntil([&] { return cyHeard("CMD_moveit+2+") == strokes; },
+                                       e2e::kToolMs));
+        support::spinFor(1000); // Bob's window draws what reached it
+        const QImage drawn = board(*annWindow, name + QStringLiteral("-ann-board"));
+        seen = board(*bobWindow, name + QStringLiteral("-bob-board"));
+        ASSERT_FALSE(drawn.isNull());
+        ASSERT_EQ(drawn.size(), kBoardSize);
+        EXPECT_EQ(seen, drawn) << "the guesser's board differs from the drawer's";
+    }
+    // How many messages beginning with `start` Cy has heard so far.
+    qsizetype cyHeard(const QByteArray& start)
+    {
+        heard.append(cy.takeAll());
+        return std::count_if(heard.cbegin(), heard.cend(),
+                             [&](const QByteArray& m) { return m.startsWith(start); });
     }
     bool cyHears(const QByteArray& message)
     {
@@ -95,31 +153,23 @@
     support::HostProcess table{QStringLiteral(QUILLON_HOST_BINARY)};
     support::TestBot cy;
     QList<QByteArray> heard;
+    // Declared last, processes after folders: the copies end before what they use goes.
+    GameFolder annHome{e2e::gameBinary()};
+    GameFolder bobHome{e2e::gameBinary()};
+    GameProcess ann;
+    GameProcess bob;
+    std::optional<quint64> annWindow;
+    std::optional<quint64> bobWindow;
 };
 
 } // namespace
 
 TEST_F(PlayedTurn, TheDrawerDrawsTheGuesserSeesItAndWins)
 {
-    GameFolder annHome(e2e::gameBinary());
-    GameFolder bobHome(e2e::gameBinary());
-    GameProcess ann;
-    GameProcess bob;
-    const std::optional<quint64> annWindow = open(ann, annHome, "Ann", 0);
-    ASSERT_TRUE(annWindow.has_value()) << qPrintable(table.log());
-    const std::optional<quint64> bobWindow = open(bob, bobHome, "Bob", 570);
-    ASSERT_TRUE(bobWindow.has_value()) << qPrintable(table.log());
-
-    // Cy starts a game to one point and sits out its own turn: Ann (slot 2) draws.
-    cy.sendRaw("CMD_startgame+1+false+1+120\xFF");
-    ASSERT_TRUE(cyHears("CMD_pickcatagory+1"));
-    cy.sendRaw("CMD_justwatch+1+1\xFF");
-    ASSERT_TRUE(cyHears("CMD_pickcatagory+2"));
-    ASSERT_TRUE(table.waitForLog(QStringLiteral("slot 2 draws"), e2e::kPhaseMs));
+    ASSERT_NO_FATAL_FAILURE(startAnnsTurn());
     const QString first = phrase();
 
     // Ann passes once, then draws two strokes with the mouse.
-    support::spinFor(500); // the window shows its pass button once it has the turn
     display.click(*annWindow, kPassButton.x(), kPassButton.y());
     ASSERT_TRUE(cyHears("CMD_passed+2+0"));
     ASSERT_TRUE(support::spinUntil([&] { return phrase() != first; }, e2e::kToolMs));
@@ -128,34 +178,10 @@
     for (int i = 1; i <= 40; ++i)
         pointAt(*annWindow, kBoard + QPoint(60 + i * 10, 60 + (i % 10) * 25));
     xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    pointAt(*annWindow, kBoard + QPoint(100, 300));
-    xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int i = 1; i <= 30; ++i)
-        pointAt(*annWindow, kBoard + QPoint(100 + i * 12, 300 - i * 6));
-    xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    pointAt(*annWindow, kBoard + QPoint(10, 10)); // closes nothing more: both strokes ended
-    ASSERT_TRUE(support::spinUntil(
-        [&] {
-            for (const QByteArray& m : cy.takeAll())
-                heard.append(m);
-            return std::count_if(heard.begin(), heard.end(), [](const QByteArray& m) {
-                       return m.startsWith("CMD_moveit+2+");
-                   }) == 2;
-        },
-        e2e::kToolMs));
-    support::spinFor(1000); // Bob's window draws what reached it
-
-    const QImage drawn = board(*annWindow, QStringLiteral("play-1-ann-board"));
-    const QImage seen = board(*bobWindow, QStringLiteral("play-1-bob-board"));
-    ASSERT_FALSE(drawn.isNull());
-    ASSERT_EQ(drawn.size(), kBoardSize);
-    EXPECT_EQ(seen, drawn) << "the guesser's board differs from the drawer's";
-    int inked = 0;
-    for (int y = 0; y < drawn.height(); y += 2) {
-        for (int x = 0; x < drawn.width(); x += 2)
-            inked += drawn.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-    }
-    EXPECT_GT(inked, 200) << "nothing was drawn";
+    drawLine(*annWindow, QPoint(100, 300), QPoint(12, -6), 30);
+    QImage seen;
+    ASSERT_NO_FATAL_FAILURE(compareBoards(2, QStringLiteral("play-1"), seen));
+    EXPECT_GT(inked(seen), 200) << "nothing was drawn";
 
     // Both chat; then Bob guesses the phrase and wins the game to one point.
     typeInto(*annWindow, kChatEntry, QStringLiteral("hello from Ann"));
@@ -190,3 +216,26 @@
     EXPECT_TRUE(support::spinUntil([&] { return bobHome.settingsText().contains("Snapcount=1"); },
                                    e2e::kToolMs));
 }
+
+TEST_F(PlayedTurn, TheBoardsAgreeAfterEachStrokeAndAWrongGuessWinsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAnnsTurn());
+
+    // Ann keeps her first phrase; Bob's board follows her one stroke at a time.
+    drawLine(*annWindow, QPoint(60, 60), QPoint(12, 3), 30);
+    QImage one;
+    ASSERT_NO_FATAL_FAILURE(compareBoards(1, QStringLiteral("play-3-one-stroke"), one));
+    EXPECT_GT(inked(one), 50) << "the first stroke is missing";
+    drawLine(*annWindow, QPoint(100, 300), QPoint(12, -6), 30);
+    QImage two;
+    ASSERT_NO_FATAL_FAILURE(compareBoards(2, QStringLiteral("play-4-two-strokes"), two));
+    EXPECT_GT(inked(two), inked(one)) << "the second stroke is missing";
+
+    // Bob's chat leaves his window after his guess: once Cy hears the chat, the host has
+    // dealt with the guess too.
+    typeInto(*bobWindow, kGuessEntry, QStringLiteral("zzz qqq"));
+    typeInto(*bobWindow, kChatEntry, QStringLiteral("no idea"));
+    ASSERT_TRUE(cyHears("CMD_chat+Bob chats: no idea|clMaroon"));
+    EXPECT_EQ(cyHeard("CMD_correctanswer+"), 0) << "a wrong guess was taken as the answer";
+    EXPECT_EQ(cyHeard("CMD_winner+"), 0) << "a wrong guess won the game";
+}
